`psui forms add` takes a size but gives no way to state the imageable area, so every form it adds claims to be printable to the very edge of the sheet. That is wrong for paper with unprintable borders. Please let users give the area with `--area LEFT,TOP-RIGHT,BOTTOM`, measured from the top left corner, in the units `--size` accepts and with millimetres as the default. A malformed area, an empty one, or one that reaches outside the sheet should fail with a clear message before the spool store is selected. Without `--area`, the whole sheet stays imageable.

The add command fills its `FORM_INFO_1` with `{0, 0, size->cx, size->cy}` as the imageable area, and nothing the user types can influence that. The record itself has a separate `ImageableArea` field, declared in thousandths of a millimetre from the top left corner. So the spooler interface can already carry a smaller area, and the gap is entirely in the command line.

Take `forms add Card --size 100x150mm`. Today it produces a size of 100000 by 150000 and the area 0,0-100000,150000. If the paper has a 5 mm border that can't be printed, there is no way to say so, and anything that relies on the form's area is told that the border is usable. With `--area 5,5-95,145mm` the same size should go with the area 5000,5000-95000,145000.

I considered a margins option instead of an area. Margins are shorter to type when all four are equal, but they need a convention for the order of the sides, and they have to be subtracted from the size before they mean anything to the spooler. Left, top, right and bottom are exactly the members of `RECTL`. The notation `0,0-100000,150000` is also already how the comment in the add callback writes an area, so I keep that form.

The units should behave as they do for `--size`, and `ParseSize` currently contains everything needed for that: the suffix loop, the millimetre default and the strict number reading. Copying that into a second parser would leave two unit tables to keep in step. I therefore move the suffix handling into `TakeUnit` and the reading of one number into `ReadLength`, and both parsers call them.

`TakeUnit` shortens the string it is given and returns the factor to micrometres, so `ParseSize` now takes its text by value. The suffix must still be shorter than the text. A bare `mm` is therefore left whole and still fails at the search for `x`, and the same text given as an area fails at the search for the first comma. One suffix at the end applies to all four numbers of an area, just as it applies to both numbers of a size.

`ReadLength` keeps the rule that a number must fill its piece of text. `210 x297` is still refused because the space is left over, and `210x297cm` because `cm` is left over. An empty piece fails too, since `from_chars` finds no number in it. For accepted sizes the arithmetic is unchanged: `8.5x11in` still multiplies 8.5 and 11 by 25400 and gives 215900 by 279400.

`ReadLength` deliberately does not judge the range, because the two callers need different limits. A size needs at least 1 micrometre per side, and that check stays where it is in `ParseSize`. In an area, 0 is a perfectly good left or top edge, so `ParseArea` accepts values from 0 up to `kMaxSideUm`. It uses the same negated condition, because `from_chars` accepts `nan` and a plain out-of-range test would let it through to `lround`.

Splitting an area is a matter of finding a comma, then a hyphen, then a comma, with the fourth number running to the end. The hyphen raises the question of negative numbers. In `0,-5-95,145` the first hyphen after the comma comes at once, so the top edge is an empty piece and the text is refused. A negative right edge such as `5,5--95,145` is read as a number and then fails the lower limit of 0. Both outcomes are right, since an edge can't lie outside the sheet's top left corner.

A well-formed area can still make no sense for the given sheet, and that check needs the size. `FitsSheet` requires left to be less than right, top to be less than bottom, and right and bottom to be no greater than `cx` and `cy`. Touching the edges is allowed, because the default area does exactly that. Left and top need no check against 0 here, as `ParseArea` has already refused anything below it.

I compare after rounding to whole micrometres, not on the doubles. The size and the area then go through the same conversion, so an area that ends at the sheet's edge, such as `0.25,0.25-8.5,11in` on an `8.5x11in` form, compares equal and is accepted. Comparing the unrounded values would make that depend on how each number happens to be represented, especially when the size and the area are typed in different units.

Malformed and misplaced areas get separate messages. For `0,0-100` the useful thing to say is which format is expected, and the message names the units as the one for the size does. For `5,5-105,145mm` on a 100x150mm form the format is fine, and the problem is that 105000 exceeds 100000. That message quotes both the area and the size, so the user can see the two values that disagree.

Both checks go ahead of `SelectSpoolStore`, next to the size check, which already runs there so that a typing mistake fails without touching the store. I decide whether an area was given by asking the option for its count, not by testing whether the string is empty. Otherwise an explicitly empty value, for instance from an unset shell variable, could silently become the whole sheet.

Without `--area` the record is built from the same values as now, so existing command lines that add forms keep working. `AddFormW` may apply checks of its own to an area, and its failures still pass through `SpoolErrorText`. Whether the store accepts every area that passes here should be confirmed with a real add, though it probably does, since the field exists for exactly this purpose.

Tests should pin the default first: 100x150mm without an area still gives 0,0-100000,150000. Then 5,5-95,145mm on that sheet should give 5000,5000-95000,145000, and 0.25,0.25-8.25,10.75in on 8.5x11in should give 6350,6350-209550,273050. The refusals worth covering are a missing number, a `cm` suffix, `nan`, left equal to right, and a right edge one micrometre past the sheet. The existing size cases need to keep passing, because `ParseSize` now reads its numbers through the shared helpers.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace psui::cli {
 
@@ -22,7 +23,8 @@
 // Lists, adds and deletes forms through the spooler's own calls, each on a server handle opened
 // with an empty printer name. The subcommands share one options object, and each selects the spool
 // store before it opens the handle, since the global options decide which store is used. Sizes
-// typed by the user go through ParseSize into whole micrometres, the unit the list prints.
+// and areas typed by the user go through ParseSize and ParseArea into whole micrometres, the unit
+// the list prints.
 // Failures are thrown as CommandError with the spooler's error text.
 std::string Narrow(PCWSTR wide) {
     std::u16string_view view(wide ? wide : u"");
@@ -36,38 +38,73 @@
 // Largest form side we accept: 10 metres, well inside a LONG of micrometres.
 constexpr double kMaxSideUm = 10e6;
 
-// "210x297mm", "8.5x11in", "215900x279400um"; without a unit, millimetres.
-std::optional<SIZEL> ParseSize(const std::string& text) {
-    // Applies when no suffix matches, so "210x297" is read as millimetres.
-    double factor = 1000.0;
-    std::string body = text;
+// Cuts the unit off the end of `text` and returns how many micrometres one unit is.
+double TakeUnit(std::string& text) {
     for (auto [suffix, f] : {std::pair{"mm", 1000.0}, {"in", 25400.0}, {"um", 1.0}}) {
         std::string s = suffix;
         // The text must be longer than the suffix, so a bare "mm" is left whole and fails at the
-        // search for 'x'.
-        if (body.size() > s.size() && body.compare(body.size() - s.size(), s.size(), s) == 0) {
-            factor = f;
-            body.resize(body.size() - s.size());
-            break;
-        }
-    }
+        // search for the first separator.
+        if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) {
+            text.resize(text.size() - s.size());
+            return f;
+        }
+    }
+    // No suffix matches, so "210x297" is read as millimetres.
+    return 1000.0;
+}
+
+// Reads `text` as one number of units and stores it in micrometres. The number must fill the text,
+// so "210 " and "297cm" are refused and not read in part. The range, "nan" included, is left for
+// the caller to check.
+bool ReadLength(std::string_view text, double factor, double& um) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, um);
+    if (ec != std::errc() || p != end) return false;
+    um *= factor;
+    return true;
+}
+
+// "210x297mm", "8.5x11in", "215900x279400um"; without a unit, millimetres.
+std::optional<SIZEL> ParseSize(std::string text) {
+    double factor = TakeUnit(text);
+    std::string_view body = text;
     auto x = body.find('x');
-    if (x == std::string::npos) return std::nullopt;
+    if (x == std::string_view::npos) return std::nullopt;
     double w = 0, h = 0;
-    const char* b = body.data();
     // "8.5x11in" has lost its suffix by now: 8.5 and 11 are read, and times 25400 they give 215900
     // by 279400.
-    auto [pw, ew] = std::from_chars(b, b + x, w);
-    auto [ph, eh] = std::from_chars(b + x + 1, b + body.size(), h);
-    // Each number must end exactly at the 'x' or at the end of the text, so "210 x297" and
-    // "210x297cm" are refused and not read in part.
-    if (ew != std::errc() || eh != std::errc() || pw != b + x || ph != b + body.size()) return std::nullopt;
-    w *= factor;
-    h *= factor;
+    if (!ReadLength(body.substr(0, x), factor, w) || !ReadLength(body.substr(x + 1), factor, h)) return std::nullopt;
     // Written as a negated "all hold" because from_chars accepts "nan": comparisons with it are
     // false, so it is refused here, before lround.
     if (!(w >= 1 && h >= 1 && w <= kMaxSideUm && h <= kMaxSideUm)) return std::nullopt;
     return SIZEL{static_cast<LONG>(std::lround(w)), static_cast<LONG>(std::lround(h))};
+}
+
+// "5,5-95,145mm": left,top-right,bottom from the sheet's top left corner, the notation the list
+// prints, with the units of ParseSize.
+std::optional<RECTL> ParseArea(std::string text) {
+    double factor = TakeUnit(text);
+    std::string_view rest = text;
+    // What ends each of the first three numbers; the fourth runs to the end of the text.
+    constexpr char kEnds[] = {',', '-', ','};
+    LONG edges[4] = {};
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        bool last = i == std::size(kEnds);
+        auto end = last ? rest.size() : rest.find(kEnds[i]);
+        if (end == std::string_view::npos) return std::nullopt;
+        double um = 0;
+        if (!ReadLength(rest.substr(0, end), factor, um)) return std::nullopt;
+        // Unlike a side of the sheet, an edge may be 0. Negated because of "nan", as in ParseSize.
+        if (!(um >= 0 && um <= kMaxSideUm)) return std::nullopt;
+        edges[i] = static_cast<LONG>(std::lround(um));
+        if (!last) rest.remove_prefix(end + 1);
+    }
+    return RECTL{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// Whether an area from ParseArea is not empty and lies on the sheet; it may touch the edges.
+bool FitsSheet(const RECTL& area, const SIZEL& sheet) {
+    return area.left < area.right && area.top < area.bottom && area.right <= sheet.cx && area.bottom <= sheet.cy;
 }
 
 void List(bool asJson) {
@@ -115,7 +152,7 @@
     CLI::App* forms = app.add_subcommand("forms", "The spool store's forms database");
     forms->require_subcommand(1);
     struct Options {
-        std::string name, size;
+        std::string name, size, area;
         bool json = false;
     };
     // One object serves all three subcommands. That works because exactly one of them has to be
@@ -132,17 +169,34 @@
     CLI::App* add = forms->add_subcommand("add", "Add a user form at the end of the list");
     add->add_option("NAME", opt->name, "Form name")->required();
     add->add_option("--size", opt->size, "WxH with unit mm (default), in or um, e.g. 100x150mm")->required();
-    add->callback([opt, &global] {
-        // Parsed before the store is selected, so a mistyped size fails without touching it.
+    CLI::Option* areaOption =
+        add->add_option("--area", opt->area,
+                        "Imageable area LEFT,TOP-RIGHT,BOTTOM from the top left corner, units as for --size, "
+                        "e.g. 5,5-95,145mm; the whole sheet if not given");
+    add->callback([opt, areaOption, &global] {
+        // Parsed and checked before the store is selected, so a mistyped size or area fails without
+        // touching it.
         auto size = ParseSize(opt->size);
         if (!size) throw CommandError("invalid form size \"" + opt->size + "\" (expected WxH[mm|in|um])");
+        // Without --area the whole sheet is imageable: 100x150mm gives a size of 100000 by 150000
+        // and the area 0,0-100000,150000.
+        RECTL area{0, 0, size->cx, size->cy};
+        // The option is asked, not the text, so an empty value isn't taken for a missing option.
+        if (areaOption->count() > 0) {
+            auto typed = ParseArea(opt->area);
+            if (!typed)
+                throw CommandError("invalid imageable area \"" + opt->area +
+                                   "\" (expected LEFT,TOP-RIGHT,BOTTOM[mm|in|um])");
+            if (!FitsSheet(*typed, *size))
+                throw CommandError("imageable area \"" + opt->area + "\" is empty or reaches outside the form size \"" +
+                                   opt->size + "\"");
+            area = *typed;
+        }
         SelectSpoolStore(global);
         OpenedPrinter server("", PRINTER_ACCESS_USE);
         std::u16string name = WideName(opt->name, "form name");
-        // The imageable area is the whole sheet: 100x150mm gives a size of 100000 by 150000 and
-        // the area 0,0-100000,150000. The record only points at name, which must therefore outlive
-        // the call.
-        FORM_INFO_1 form{FORM_USER, name.data(), *size, {0, 0, size->cx, size->cy}};
+        // The record only points at name, which must therefore outlive the call.
+        FORM_INFO_1 form{FORM_USER, name.data(), *size, area};
         if (!AddFormW(server.get(), 1, reinterpret_cast<BYTE*>(&form)))
             throw CommandError("form \"" + opt->name + "\": " + SpoolErrorText(GetLastError()));
     });
